When a fixture model fails to decode or a handle cannot be written back, the exception says only that it failed. Someone reading a failed model test cannot tell a structural fault from an unsupported version or from exhausted memory. Both exceptions should also give the reason. For a failed library call, they should include the status, the handle's format version and the byte count. Their present wording should stay as the beginning of the message.

The `DecodedModel` constructor folds two different failures into one condition: a null handle, and any result of `SoundModelDecode` other than `ModelStatus::Ok`. Both throw the same text, "fixture model does not decode". `WriteHandle` does the same with `SoundModelWrite`: it compares the status with `Ok`, drops it and throws "model cannot be written". The library has already said what went wrong, and the fixture discards that answer just before the test fails. Whoever reads the failure then has to rerun it in a debugger to recover a value the code already had.

I keep the status in a local variable at both places and build the exception in one shared static function, so the two messages have the same form. The decode and write calls are documented to report `Failure`, `NeedsVersion5` or `StructuralFault`, so I spell out those three names. Any other status is printed as its number, which avoids copying the whole enumeration into a test fixture. Printing the number in every case would be shorter, but then the reader has to look it up. Returning a status instead of throwing is no option for the constructor, for the reason its comment gives: the ASSERT macros cannot be used there.

The format version and the byte count are there because they narrow the cause. `Failure` from the decoder stands for an unknown format version, so the version shows the offending value. I take it from the handle and label it that way in the message. For a blob too short to hold a header, the handle probably still has the version of a new handle, and the small byte count then explains the failure. The null handle needs its own branch, because there is no version to read from it and no decode status.

Take a handle decoded from a version 4 model. `SoundModelWrittenSize` gives 12 for any version other than 5, and the write returns `NeedsVersion5`. Today the exception reads "model cannot be written". With the new code it reads "model cannot be written: NeedsVersion5, handle format version 4, 12 bytes". A 300-byte version 5 blob that breaks the format gives "fixture model does not decode" today, and "fixture model does not decode: StructuralFault, handle format version 5, 300 bytes" afterwards.

The exception type stays `std::runtime_error` and the old wording remains the prefix, so a check on either still holds; one that compares the full text would have to follow. The successful paths make the same library calls with the same arguments. A throwing constructor does not run `~DecodedModel`, so a handle that fails to decode is not released, today or after this; that is a separate matter and I leave it alone. A test should pin the version 4 write message, and a decode of a deliberately broken blob whose message names `StructuralFault` and the blob's size.

@@ -12,19 +12,38 @@
 
 namespace kxtest {
 
+// Names the statuses that decoding and writing report; any other one is given by its number.
+static std::string StatusName(ModelStatus status) {
+    switch (status) {
+        case ModelStatus::Failure: return "Failure";
+        case ModelStatus::NeedsVersion5: return "NeedsVersion5";
+        case ModelStatus::StructuralFault: return "StructuralFault";
+        default: return "status " + std::to_string(int32_t(status));
+    }
+}
+
+// The exception for a failed library call on a handle. The version is the one the handle holds, so
+// for a blob too short to have a header it need not come from the blob.
+static std::runtime_error ModelError(const std::string& what, ModelStatus status, const SoundModelHandle* handle,
+                                     size_t bytes) {
+    return std::runtime_error(what + ": " + StatusName(status) + ", handle format version " +
+                              std::to_string(handle->format_version) + ", " + std::to_string(bytes) + " bytes");
+}
+
 // The bytes are moved into the member before decoding, because the view points into them. A failed
 // decode throws, as gtest's ASSERT macros cannot be used in a constructor.
 DecodedModel::DecodedModel(Blob bytes) : blob(std::move(bytes)), handle(SoundModelHandleCreate()) {
-    if (handle == nullptr || SoundModelDecode(handle, blob.data(), uint32_t(blob.size())) != ModelStatus::Ok)
-        throw std::runtime_error("fixture model does not decode");
+    if (handle == nullptr) throw std::runtime_error("fixture model does not decode: no handle, memory exhausted");
+    const ModelStatus status = SoundModelDecode(handle, blob.data(), uint32_t(blob.size()));
+    if (status != ModelStatus::Ok) throw ModelError("fixture model does not decode", status, handle, blob.size());
 }
 
 DecodedModel::~DecodedModel() { SoundModelHandleDestroy(handle); }
 
 static Blob WriteHandle(SoundModelHandle* handle) {
     Blob out(SoundModelWrittenSize(handle));
-    if (SoundModelWrite(handle, out.data(), uint32_t(out.size())) != ModelStatus::Ok)
-        throw std::runtime_error("model cannot be written");
+    const ModelStatus status = SoundModelWrite(handle, out.data(), uint32_t(out.size()));
+    if (status != ModelStatus::Ok) throw ModelError("model cannot be written", status, handle, out.size());
     return out;
 }
 
